The tool fetch bench keeps a round-trip time and a fetch time for every run it records, but shows only summary figures. When the target is missed, there is no way to see which run was slow or whether its round trips were slow too, and a timeout discards the runs already finished.

Add an optional `--csv file` argument that saves both times of each recorded run, including the runs completed before a timeout. The number of runs works as before. A file that cannot be written, an unknown `--` option or a missing file name should give exit code 1 with a message.

The bench stores two numbers per recorded pass, `trip_ms` in `trips` and `fetch_ms` in `fetches`. At the end it reduces them to a verdict, comparing `fetch_time` with `target`, and prints the slowest fetch beside it. The pairing between the two vectors is lost there, although entry i of both comes from the same pass.

That pairing is what I want after a missed target. A slow fetch in a pass whose round trips were slow as well points at a busy machine. A slow fetch beside ordinary round trips points at the fetch itself. The summary cannot separate these two cases, and the data that could is thrown away when the process ends.

The second loss is on a timeout. When `complete` is false, the bench prints "a reply did not come" and returns 1, whatever was measured before. Someone who asks for 200 runs and hits a lost reply in pass 150 has 149 good pairs in memory and gets none of them.

I could print every run to standard output instead. That would change the text for everyone or need an option anyway, and it would mix a table with the summary lines. A separate file leaves the summary as it is and opens directly in a spreadsheet. So the option is `--csv file`, and without it no file is touched.

Argument reading has to change for this. Today `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. With `--csv times.csv 20` the present line reads "--csv", `std::atoi` gives 0 and the bench makes 1 recorded run. With the new `Read_Options` the same arguments give 20 runs and the file name times.csv, and `20 --csv times.csv` gives the same result.

The plain uses must not move. No argument still means 5 runs, "12" means 12, and "0", "abc" or "-3" still end up as 1, because the same `std::atoi` and `std::max` are applied to the first argument that is not an option. I treat only a leading double dash as an option, so a negative number keeps its present meaning. Further plain arguments are ignored today and stay ignored.

An unknown double-dash option is different. Today something like `--cvs` in first place silently turns into one run, which is a poor answer to a typing mistake. Now that there is a real option, I would rather refuse it with a usage line and exit code 1. The same goes for `--csv` with nothing after it or with an empty name. It is the one place where an argument accepted today is turned away, so the request has to say it.

I open the file before the simulator is created. If the path is wrong, the user learns it at once and not after a long series of passes. The price is that an existing file of that name is emptied even if the bench then fails to start. I accept that, since an empty file is more honest than old numbers that look like the result of this call.

The rows themselves are written only after the receive thread has stopped. Writing inside the loop would put file work between the passes, and a bench that measures times of a few milliseconds should not add disturbance of its own. The vectors already hold everything, so there is no need for it.

The timeout case needs a closer look at the loop. At present a pass that times out still reaches the `push_back` calls, and the comment above the loop says so, explaining that the bench returns before using the values. Once the file is written on that path too, the explanation no longer holds. With 5 runs and a timeout in pass 3, the vectors hold 3 pairs today, and the third contains a wait that ran out. Recording only when `complete` is still true leaves 2 pairs, both from finished passes, and I correct the comment to match.

When no wait runs out, that extra condition is always true for the recorded passes, so the vectors hold exactly what they hold now and the verdict is computed from the same values. Pass 0 stays out of the file as well, since it is the warm-up. If a timeout strikes in pass 0 or pass 1, the file holds just the line of column names, which correctly says that no recorded run was finished.

For the format I use a heading, `run,round_trips_ms,fetch_ms`, and then one row per run, numbered from 1. Times have three decimals. A first pair of 4.1234 and 9.5 would become `1,4.123,9.500`. Three decimals are microseconds, fine enough for a block of 100 round trips. The first time column is the time of the whole block, so a reader who wants a single trip has to divide by 100.

Writing can also fail late, for example on a full disk, and a stream may notice this only when it flushes. So `Write_Csv` closes the file and then looks at its state. A failure prints a message to standard error, and the summary still follows when all passes are complete, because the measurement itself is valid. The exit code becomes 1 even if the target is met, so a script does not go on to read a truncated file. A missed target still gives 1 as before.

I would use `std::ofstream` here although the messages go through `std::fprintf`. Several early returns lie between opening the file and writing it, and a stream closes itself on all of them, where a `FILE*` would need a close at each. To check the result, I would run without arguments and compare the form of the summary, then with `3 --csv` and a name and expect four lines, then with an unwritable path, an unknown option and a missing name, each expecting exit code 1. The timeout path is worth checking once with the simulator made silent midway, expecting rows for the finished passes alone.

@@ -1,11 +1,16 @@
 // Time to read 100 tool names from the simulated controller over loopback, next to 100 plain
 // request/reply round trips measured in the same run. Target: the fetch takes no longer than
 // three times the round trips plus one poll period (10 ms).
-// Usage: tool_fetch_bench [runs, default 5]
+// Usage: tool_fetch_bench [runs, default 5] [--csv file]
+// --csv saves the round-trip time and the fetch time of each recorded run, one line per run; after
+// a timeout the file holds the runs completed before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,10 +54,63 @@
     return v[v.size() / 2];
 }
 
+struct Bench_Options {
+    int Runs = 5;
+    std::string Csv_File; // empty: no file is written
+};
+
+// The first argument that is not an option is the number of runs, raised to 1 when it is lower or
+// no number; further ones are ignored. Only a leading "--" makes an option, so "-3" is a number.
+// False for an unknown option and for --csv without a file name.
+bool Read_Options(int argc, char** argv, Bench_Options& options) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--csv") {
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            options.Csv_File = argv[i];
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!runs_given) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
+// Writes a line of column names and one line per recorded run, numbered from 1, then closes the
+// file. Entry i of both vectors belongs to the same run. False when the file did not take it all,
+// which a full disk may show only at the close.
+bool Write_Csv(std::ofstream& file, const std::vector<double>& trips,
+               const std::vector<double>& fetches) {
+    file << "run,round_trips_ms,fetch_ms\n" << std::fixed;
+    file.precision(3);
+    for (std::size_t i = 0; i < trips.size(); ++i)
+        file << i + 1 << ',' << trips[i] << ',' << fetches[i] << '\n';
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Bench_Options options;
+    if (!Read_Options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tool_fetch_bench [runs, default 5] [--csv file]\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole bench.
+    std::ofstream csv;
+    if (!options.Csv_File.empty()) {
+        csv.open(options.Csv_File);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.Csv_File.c_str());
+            return 1;
+        }
+    }
+    const int runs = options.Runs;
     constexpr int Round_Trips = 100;
     constexpr double Poll_Period_Ms = 10.0;
 
@@ -92,8 +150,8 @@
 
     std::vector<double> trips, fetches;
     bool complete = true;
-    // Makes runs + 1 passes, as pass 0 is not recorded. After a timeout the pass may still store
-    // its times, but the bench returns before using them.
+    // Makes runs + 1 passes, as pass 0 is not recorded. A pass that times out is not recorded
+    // either: its times would contain the wait that ran out, and the CSV file is written even then.
     for (int run = 0; run <= runs && complete; ++run) {
         auto start = Clock::now();
         for (int i = 0; i < Round_Trips && complete; ++i) {
@@ -110,7 +168,7 @@
         // Puts the state back before the next pass, whose wait could otherwise take the old
         // Tools_Fetched for its own.
         status.Comm_State = Polling;
-        if (run > 0) { // the first run warms up
+        if (run > 0 && complete) { // the first run warms up
             trips.push_back(trip_ms);
             fetches.push_back(fetch_ms);
         }
@@ -118,6 +176,10 @@
     // Stopped on both outcomes while the decoder, status and tools still exist; declared after
     // link, they are destroyed before it.
     link.Stop_Server_Thread();
+    // Comes before the check for a timeout, so that the runs completed until then are kept.
+    const bool csv_written = !csv.is_open() || Write_Csv(csv, trips, fetches);
+    if (!csv_written)
+        std::fprintf(stderr, "could not write all of %s\n", options.Csv_File.c_str());
     if (!complete) {
         std::fprintf(stderr, "a reply did not come\n");
         return 1;
@@ -134,5 +196,5 @@
                 *std::max_element(fetches.begin(), fetches.end()));
     std::printf("target: within %.1f ms (3 x round trips + one poll period): %s\n", target,
                 fetch_time <= target ? "met" : "MISSED");
-    return fetch_time <= target ? 0 : 1;
-}
+    return csv_written && fetch_time <= target ? 0 : 1;
+}
